When the skin lint fails on a new finding, it prints the window, the control and the figure, but the picture those were measured on is gone once the run ends. Whoever has to mend the skin must reproduce that window by hand to see what is wrong. Let a developer set SELA_SKIN_LINT_PICTURES to a folder and find there a PNG of each window with a finding not in the known list, the folder being created if missing. A picture that cannot be saved should fail the test with the reason. The new-findings failure should mention the variable, or say where the pictures went. Without the variable, no pictures are written.

The lint callback receives every `gallery::Shot`, passes its picture to `skinlint::Lint`, and keeps only the findings, the shot's name and some counts. When the test later reports new findings, it has `finding.Message()` for each of them and nothing visual. A message about contrast or overlap is precise, but the quickest way to understand it is to look at the window, and by then the picture no longer exists.

The timing of the comparison is the real obstacle. The present code calls `ReadKnown()` after the whole gallery has been rendered, so inside the callback nothing can tell a new finding from a known one. The gallery's interface says that the manager is valid only while the shot is taken, and I assume the same of the picture. The decision to save therefore has to be made inside the callback, which means the known list has to be read before `RenderGallery` starts. Reading it earlier does not alter the comparison, because the test itself writes that file only in the branch for `SELA_SKIN_LINT_WRITE`, after rendering.

One alternative is to copy every picture and decide at the end. That holds a full window surface for each page, language and scale in memory for the sake of a few. Another is to save every shot whenever the variable is set, but then the developer has to search a large folder for the windows that matter. Saving only the windows with an unlisted finding gives exactly the set that the failure talks about.

The saving itself needs little new code. `sdl::Surface` already offers `SaveAsPng` with a reason on failure, and `Shot::FileName()` already gives a name of the form window, page, language and scale. I put both behind a small `SavePicture` helper that first creates the folder with `std::filesystem::create_directories`, using the `std::error_code` overload so that a bad path becomes a reason and not an exception thrown through the gallery's callback. An existing folder is not an error for that function, so calling it for each saved picture is harmless.

Take a shot named `main-keyboard-lighting-en-100` with one contrast finding whose key is not in the list. Under the present lines the finding goes into `found`, and the test ends with "new findings:" followed by the message. With `SELA_SKIN_LINT_PICTURES=/tmp/lint`, the same shot also sets `unlisted`, `/tmp/lint/main-keyboard-lighting-en-100.png` is written, and the failure ends with "pictures saved in /tmp/lint: 1" if that is the only such window. If the key is in the list, `unlisted` stays false and nothing is written for that shot.

Several new findings in one window should give one picture, so the flag is collected over the loop and the save happens once after it. I test each finding against `known` independently of whether `found.emplace` inserted it, because the per-kind count and the choice of pictures are separate questions. A failed save uses `ADD_FAILURE`, which is non-fatal: the remaining windows are still linted, and the developer sees the reason beside the findings. Asking for pictures and silently getting none would be worse than a failing run.

With the variable unset or empty, the callback returns before touching the disk. The failure for new findings then gains one line that names the variable, since that is the moment when someone needs to learn that it exists. The check for mended findings keeps its text, because a finding that no longer happens has no faulty window to look at.

Both variables are now read in the same way, so I add a `Setting` helper that returns an empty string for an unset variable. The rewrite branch becomes a comparison of that string with "1", which accepts the same value as the present null check and comparison do. If both variables are set, the pictures show what is new against the list as it stood before it is rewritten, which is a useful view of what is about to be accepted. Files left from an earlier run stay in the folder under their names, so a fresh folder gives the clearest result, and I do not want a test deleting things from a path that a developer typed.

The gallery test exercises the saving only when the skin has a new finding and the variable is set, so a normal run would never reach it. A small separate test should pin it down: a tiny surface, a shot with a window, page and language, and a nested folder that does not exist yet under the root of `ScopedUserFolders`. It checks that `SavePicture` succeeds and that the file is there under `shot.FileName()`. This covers the creation of the folder and the naming without depending on what the skin looks like today.

@@ -3,11 +3,14 @@
 // Findings the skin still has are listed in known-findings.txt, one per line; the test fails on
 // any finding not listed and on any listed one that no longer happens, so the list only shrinks.
 // SELA_SKIN_LINT_WRITE=1 rewrites the list with today's findings.
+// SELA_SKIN_LINT_PICTURES=<folder> saves there the picture of each window with a finding not listed.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,28 @@
     for (const auto& [key, finding] : found) file << key << "\n";
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Saves the shot's picture in the folder, made when missing; false, with the reason, when it cannot.
+bool SavePicture(const gallery::Shot& shot, const std::string& folder, std::string& error) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        error = failed.message();
+        return false;
+    }
+    return shot.picture->SaveAsPng(folder + "/" + shot.FileName(), &error);
+}
+
 TEST(SkinLint, TheGalleryHasNoFindingBeyondTheKnownOnes) {
+    // Read first: a picture can be saved only while its shot is taken.
+    const std::set<std::string> known = ReadKnown();
+    const std::string pictures = Setting("SELA_SKIN_LINT_PICTURES");
+    int saved = 0;
     std::map<std::string, skinlint::Finding> found;
     std::map<std::string, int> perKind;
     int shots = 0;
@@ -45,10 +69,18 @@
         [&](const gallery::Shot& shot) {
             ++shots;
             drawn.insert(shot.Name());
+            bool unlisted = false;
             for (skinlint::Finding& finding :
                  skinlint::Lint({shot.Name(), shot.language, shot.manager, shot.picture, shot.drawing, shot.popup})) {
+                if (!known.count(finding.Key())) unlisted = true;
                 if (found.emplace(finding.Key(), finding).second) ++perKind[finding.kind];
             }
+            if (!unlisted || pictures.empty()) return;
+            std::string reason;
+            if (SavePicture(shot, pictures, reason))
+                ++saved;
+            else
+                ADD_FAILURE() << "cannot save the picture of " << shot.Name() << ": " << reason;
         },
         error);
     ASSERT_TRUE(rendered) << error;
@@ -62,20 +94,34 @@
             }
     for (const auto& [kind, count] : perKind) std::printf("skin lint: %d %s\n", count, kind.c_str());
 
-    const char* write = std::getenv("SELA_SKIN_LINT_WRITE");
-    if (write != nullptr && std::string(write) == "1") {
+    if (Setting("SELA_SKIN_LINT_WRITE") == "1") {
         WriteKnown(found);
         GTEST_SKIP() << "wrote " << kKnownFile;
     }
-    const std::set<std::string> known = ReadKnown();
     std::string unknown;
     for (const auto& [key, finding] : found)
         if (!known.count(key)) unknown += "\n  " + finding.Message();
     std::string mended;
     for (const std::string& key : known)
         if (!found.count(key)) mended += "\n  " + key;
-    EXPECT_TRUE(unknown.empty()) << "new findings:" << unknown;
+    const std::string look = pictures.empty() ? "\nSELA_SKIN_LINT_PICTURES=<folder> saves pictures of their windows"
+                                              : "\npictures saved in " + pictures + ": " + std::to_string(saved);
+    EXPECT_TRUE(unknown.empty()) << "new findings:" << unknown << look;
     EXPECT_TRUE(mended.empty()) << "mended, remove from " << kKnownFile << ":" << mended;
 }
 
+TEST(SkinLint, APictureIsSavedUnderItsShotsNameInAFolderMadeForIt) {
+    const testsupport::ScopedUserFolders folders;
+    const sdl::Surface picture(4, 3);
+    gallery::Shot shot;
+    shot.window = "settings";
+    shot.page = "window";
+    shot.language = "en";
+    shot.picture = &picture;
+    const std::string folder = folders.Root() + "/lint/pictures";
+    std::string error;
+    ASSERT_TRUE(SavePicture(shot, folder, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + shot.FileName()));
+}
+
 }  // namespace
